The calendar tests follow the main screen up to the point where today's shows wait to be run, but never past it. Cover the end of a show day too, with one show and with two, so a regression there does not go unnoticed.

The header comment says the tests check the main screen's today fields, and the last test in the namespace finishes with Frostbite in `day_event2`. At that point the shows still wait to be run. The next step in the game is `end_show_day`, which returns the main action to "Next Day" and keeps today's two event slots as they were. No test calls it, so a regression that left the player stuck on "Go To Shows", or that wiped the slots, would pass unnoticed.

I want a separate test, not more checks at the end of the existing one. That test finishes with two shows, so extending it would cover only that case. A loop over a boolean gives each case a fresh small store. Both cases set the weekday to Thursday, the day of the weekly show, and the second also dates Frostbite today. I go through `set_todays_shows` because calling `set_day_panel` with event names would skip the lookup that decides how many shows there are.

With one show, the caption of the main action is "Go To Show" before the call and "Next Day" after it. With two, it goes from "Go To Shows" to "Next Day". Checking the caption before the call matters, because a store that already stood at `next_day` would make the later check meaningless. It also pins the three texts of `caption_of`.

For the slots, I copy `today_slot1` and `today_slot2` before ending the day and compare them afterwards. This states the promise directly, that they are kept, without fixing what they contain. The day panel should also read "End Of Day", but which of its lines holds that text still has to be checked, so I leave it out of the expectations. The header comment should mention the finished show day as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * Each day holds its date text at index day*3, its regular show at day*3+regular and its big show
  * at day*3+big. Each test builds the small store, then creates, extends or edits that vector
  * directly. It then checks the functions that read it: row and week listings, day descriptions,
- * house show booking and the main screen's today fields.
+ * house show booking and the main screen's today fields, before and after the day's shows are run.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +184,25 @@
   EXPECT_EQ(s.md(rv::md::day_event2), "Frostbite");
 }
 
+// Ending a show day, with one show or with two, brings the main action back to next_day. Today's
+// two slots stay as they were before.
+TEST(Calendar, EndingAShowDayKeepsTodaysSlots) {
+  for (const bool with_big_show : {false, true}) {
+    rv::Store s = rvtest::small_store();
+    s.set_md(rv::md::weekday, "Thursday");
+    if (with_big_show) {
+      s.set_md(rv::md::next_big_show_name, "Frostbite");
+      s.set_md(rv::md::next_big_show_date, rv::current_full_date(s));
+    }
+    rv::set_todays_shows(s);
+    EXPECT_EQ(rv::caption_of(rv::main_action(s)), with_big_show ? "Go To Shows" : "Go To Show");
+    const std::string slot1 = s.md(rv::md::today_slot1);
+    const std::string slot2 = s.md(rv::md::today_slot2);
+    rv::end_show_day(s);
+    EXPECT_EQ(rv::caption_of(rv::main_action(s)), "Next Day") << with_big_show;
+    EXPECT_EQ(s.md(rv::md::today_slot1), slot1) << with_big_show;
+    EXPECT_EQ(s.md(rv::md::today_slot2), slot2) << with_big_show;
+  }
+}
+
 }  // namespace
